When setting the I2C target address gets no usable answer, the bridge may hold either the old or the new address. The next register access can then reach the wrong target. It should go to the address last asked for, or fail.

sendTarget writes the address and touches pendingTarget only when the write is Ok, where it becomes -1. Any failure leaves pendingTarget as it was. That is right for Refused, because the device has answered and said no. It is wrong for NoAnswer, Malformed and Unpaired, and possibly for Gone: the request may have left, and nothing reliable says whether the bridge took it. With pendingTarget still at -1, the block behaves as if the bridge's address were settled.

Suppose the bridge holds 0x40, pendingTarget is -1, and setTarget(0x41) ends in NoAnswer because the request was lost. Today pendingTarget stays -1, so a following writeRegister(0x05, 0xABCD, 2) sends no address first and its data goes to 0x40. With the change pendingTarget becomes 0x41, so that write sends 0x41 first and fails if the address cannot be set. If a scan had left pendingTarget at 0x40, the same NoAnswer keeps 0x40 today, and the next access sends that older choice again. It now sends 0x41.

pendingTarget already means an address the bridge should have but may not, and register accesses send it before they start, so I reuse it. Retrying inside sendTarget is the other option, but each silent attempt can cost the full one-second wait, and the last one can still end in doubt. I don't record the address on every failure either. After Refused the old address still stands, and remembering the refused one would probably make later accesses fail for nothing. NotOpen and BadArgument mean nothing was sent, so they also leave pendingTarget alone.

The result of the failing call itself stays the same, so setI2cDeviceAddr still returns true on failure. What a caller can notice is one extra address write before the next register access, and that access failing when the address write fails. A test should drop the answer to an address write, then check that the next register write sends the new address before its data. A second test should refuse the address and check that nothing is sent again. The scan's own restore path sets pendingTarget as well, and I still have to check that the two agree.

@@ -9,6 +9,14 @@
 const uint8_t kLastAddress = 0x7F;
 
 bool isRegister(int reg) { return reg >= 0 && reg <= 0xFF; }
+
+// Whether a write that ended so may have been carried out all the same: it
+// may have left, and no answer known to be its own says what became of it.
+// After Refused, NotOpen and BadArgument the device is as it was before.
+bool mayHaveTakenEffect(AttributeStatus status) {
+    return status == AttributeStatus::NoAnswer || status == AttributeStatus::Malformed ||
+           status == AttributeStatus::Unpaired || status == AttributeStatus::Gone;
+}
 }  // namespace
 
 I2cHw::I2cHw(KorService *service, int base)
@@ -43,6 +51,11 @@
     const AttributeResult done = block_io::writeStatus(call.service(), target);
     if (done.ok()) {
         pendingTarget = -1;  // the bridge holds what was asked for last
+    } else if (mayHaveTakenEffect(done.status)) {
+        // The bridge holds this address or still the one before: the next
+        // register access sends it again first, so that its data cannot
+        // reach the wrong one of the two.
+        pendingTarget = address;
     }
     return done;
 }
